A PatternBackground holds its two colours as Bgra, but the alpha of those colours is silently ignored: a half-transparent white or checkerboard paints as if it were solid. It should be possible to lay a faint background over an image, so that existing pixels still show through it. Both fillPattern and overBackground should treat the alpha of the background colour as its strength. Colours with alpha 255 must give the results they give today. So must colours whose alpha is 0, because a Bgra written without an alpha carries 0 and existing callers may rely on it painting solid.

PatternBackground stores `first` and `second` as Bgra, so each background colour already has an alpha byte. The present painting code never reads it. `patternAt` picks the right Bgra for a position, and both fillPattern and overBackground immediately call `.bgr()` on the result, which keeps blue, green and red and drops the alpha. A caller who sets the alpha to 128 gets the same pixels as with 255, and the return value of 1 gives no hint that part of the request was ignored.

A small example shows the gap. Take a black pixel and a solid white background whose alpha is 128, with cell size 0. Today fillPattern runs `std::fill` with `background.first.bgr()`, so each channel becomes 255. With the alpha honoured, lerpPixel moves the pixel towards white by 128, and each channel becomes 0 + ((128 × 255) >> 8), which is 127. That is the faint veil the caller asked for.

The interpolation rule should be the one the header already defines for the masked operations. lerpPixel writes the colour exactly when the amount is 255 and leaves the pixel alone when it is 0. If I pass the background's coverage as the amount, an opaque background still replaces the pixel byte for byte. A separate blending formula would add a second rounding rule for no benefit.

In overBackground two strengths meet: the pixel moves by 255 − alpha, and the background colour now has a strength of its own. I multiply the two and divide by 255, adding 127 first so that the result rounds to the nearest byte. With coverage 255 the expression (amount × 255 + 127) / 255 gives back the amount exactly, since 127 is less than 255. This matters because the document code flattens over solidWhite, whose alpha is 255, and those results must not shift by even one level.

Here is a mixed case for overBackground. A channel has value 100, its pixel's alpha is 128, and the background is solid white with alpha 128. Today the amount is 127, and the channel becomes 100 + ((127 × 155) >> 8) = 176. With the new scaling the amount becomes (127 × 128 + 127) / 255 = 64, and the channel becomes 100 + ((64 × 155) >> 8) = 138. With white at alpha 255 the amount stays 127 and the answer stays 176.

Alpha 0 needs a deliberate decision. Bgra's alpha member defaults to 0, and palette entries keep it at 0 as a reserved byte. Code that builds a background from three components, or from a palette entry, therefore carries 0 without meaning anything by it, and today it paints solid. If 0 meant invisible, such a call would suddenly paint nothing while still returning 1. I count 0 as opaque instead.

The price of that choice is a jump between alpha 0, which is solid, and alpha 1, which is barely there. It also means that one colour of a checkerboard cannot be made completely invisible. I accept both, because a background that paints nothing is better expressed by not calling the function, whereas breaking an existing solid background would be hard to notice. The comment next to the conversion should state the rule, so that nobody later takes it for a mistake.

I want that rule resolved in one place and once per call, not inside the pixel loops. A small Ink record can hold the Bgr colour together with its coverage, and a PatternInks value can hold the cell size and both inks. Its `at` function keeps the same checkerboard arithmetic as `patternAt`, including the treatment of a cell size of 0 or less as a solid colour. Since it answers the same question, `patternAt` can go away instead of living on beside it. Adding a strength parameter to the two functions would be the other route, but that would mean changing their declarations, and the colours already carry the value.

In fillPattern the fast path with `std::fill` is only correct when the solid colour replaces what is beneath it, so its condition has to require coverage 255 as well. Everything else goes through the loop with lerpPixel. For an opaque checkerboard that loop adds a comparison of the amount per channel, since lerpByte returns the colour straight away at 255. I consider that cheap enough not to justify a second loop for opaque checkers.

A translucent background also gives the existing contents of the target a meaning that they lack when the paint is solid. fillPattern now reads the pixel before it writes it, so painting the same faint background twice makes it stronger. In overBackground a fully transparent pixel keeps part of its stored colour. Both follow from laying a translucent colour over something, and the comments on the two functions should say it. Fully opaque pixels in overBackground are still skipped before any colour is looked up.

The excluded rectangle needs no attention. Both functions hand their painting to forRunsOutside as a lambda over a range of columns, and I only alter what happens inside that range. The checks that return 0 also stay ahead of any painting, and building the inks cannot fail, so a rejected call still changes nothing.

Tests should pin down the two worked examples, 127 for fillPattern on black and 138 for overBackground, since they fix the rounding as well as the direction. A checkerboard with one opaque and one translucent colour should show that each cell uses its own strength. A background with alpha 0 should give the same pixels as the same colour with alpha 255, in both functions. Finally, running overBackground with solid white over a range of alpha values, and comparing each result with lerpPixel at 255 − alpha, would guard the identity that flattening depends on.

@@ -1,5 +1,6 @@
 // Backgrounds and gradients: the solid or checkered ground transparent pixels are shown or
-// flattened over, and the linear gradient the colour controls paint.
+// flattened over, and the linear gradient the colour controls paint. The alpha of a background
+// colour is the strength it is laid on with.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,10 +15,38 @@
     return s.isValid() && s.bitsPerPixel() == 24;
 }
 
-// The background colour at (x, y).
-inline const Bgra& patternAt(const PatternBackground& bg, int32_t x, int32_t y) {
-    if (bg.cellSize <= 0) return bg.first;
-    return ((x / bg.cellSize + y / bg.cellSize) & 1) == 0 ? bg.first : bg.second;
+// A background colour ready to paint, and how strongly it covers the pixel beneath it: 255
+// replaces the pixel, smaller values let it show through.
+struct Ink {
+    Bgr color;
+    uint8_t coverage = 255;
+};
+
+// The coverage is the colour's alpha. A Bgra written without an alpha carries 0, as palette
+// entries do, so 0 counts as opaque and not as invisible.
+inline Ink inkOf(const Bgra& c) {
+    return {c.bgr(), c.a == 0 ? uint8_t(255) : c.a};
+}
+
+// The inks of a background, worked out once for a whole operation.
+struct PatternInks {
+    int32_t cellSize;
+    Ink first;
+    Ink second;
+
+    explicit PatternInks(const PatternBackground& bg)
+        : cellSize(bg.cellSize), first(inkOf(bg.first)), second(inkOf(bg.second)) {}
+
+    // The ink at (x, y).
+    const Ink& at(int32_t x, int32_t y) const {
+        if (cellSize <= 0) return first;
+        return ((x / cellSize + y / cellSize) & 1) == 0 ? first : second;
+    }
+};
+
+// The amount scaled by the coverage, to the nearest byte; coverage 255 gives the amount itself.
+inline uint8_t scaledAmount(uint8_t amount, uint8_t coverage) {
+    return uint8_t((int(amount) * int(coverage) + 127) / 255);
 }
 
 // The columns [from, to) of row y that lie outside the excluded rectangle, as at most two runs.
@@ -33,35 +62,46 @@
 
 }  // namespace
 
+// An opaque background replaces the pixels. A translucent one moves them towards its colour, so
+// painting it again makes it stronger.
 int fillPattern(ColorImage& target, const PatternBackground& background, const Rect* excluded) {
     if (!validColor(target)) return 0;
+    const PatternInks inks(background);
     const Rect ex = excluded ? target.bounds().intersected(excluded->normalized()) : Rect{};
     for (int32_t y = 0; y < target.height(); ++y) {
         Bgr* row = target.pixels(y);
         forRunsOutside(y, 0, target.width(), ex, [&](int32_t x0, int32_t x1) {
-            if (background.cellSize <= 0) {
-                std::fill(row + x0, row + x1, background.first.bgr());
+            if (inks.cellSize <= 0 && inks.first.coverage == 255) {
+                std::fill(row + x0, row + x1, inks.first.color);
                 return;
             }
-            for (int32_t x = x0; x < x1; ++x) row[x] = patternAt(background, x, y).bgr();
+            for (int32_t x = x0; x < x1; ++x) {
+                const Ink& ink = inks.at(x, y);
+                lerpPixel(row[x], ink.color, ink.coverage);
+            }
         });
     }
     return 1;
 }
 
+// Each pixel moves towards the background by its transparency times the background's coverage;
+// under a translucent background even a fully transparent pixel keeps part of its stored colour.
 int overBackground(ColorImage& target, const GrayMap& alpha, const PatternBackground& background,
                    const Rect* excluded) {
     if (!validColor(target) || !alpha.isValid() || alpha.bitsPerPixel() != 8 ||
         alpha.size() != target.size()) {
         return 0;
     }
+    const PatternInks inks(background);
     const Rect ex = excluded ? target.bounds().intersected(excluded->normalized()) : Rect{};
     for (int32_t y = 0; y < target.height(); ++y) {
         Bgr* row = target.pixels(y);
         const uint8_t* a = alpha.row(y);
         forRunsOutside(y, 0, target.width(), ex, [&](int32_t x0, int32_t x1) {
             for (int32_t x = x0; x < x1; ++x) {
-                if (a[x] != 255) lerpPixel(row[x], patternAt(background, x, y).bgr(), 255 - a[x]);
+                if (a[x] == 255) continue;
+                const Ink& ink = inks.at(x, y);
+                lerpPixel(row[x], ink.color, scaledAmount(uint8_t(255 - a[x]), ink.coverage));
             }
         });
     }
